AddEntry accepts a path of any depth, so a caller can store entries in a section that lies inside another one, for example "Lists/Rock/Entry". LoadSection and ClearSection only look for a section directly under the root. A nested section can therefore be written, but it cannot be read back or emptied afterwards. Let both methods also accept a section path such as "Lists/Rock" and reach the same element that AddEntry fills. Loading or clearing a section that does not exist must not create it, and plain section names must behave as they do today.

The three methods that take a location in the playlist disagree about what a location is. AddEntry splits its path at the last '/', then splits the parent path again and descends one element per segment. LoadSection and ClearSection convert the whole section text to UTF-8 and pass it to a single FirstChildElement call on doc_.Root(). So AddEntry understands element paths of any depth, while the other two understand exactly one element name.

The cause is that single lookup. An XML element name cannot contain '/', so a section argument of "Lists/Rock" can never match a child of the root. In LoadSection the result is a null sect and an early return, which looks just like an empty section. In ClearSection the null goes straight into RemoveChildren, and afterwards modified_ is set to true as usual. Neither method tells the caller that the nested section was never looked for.

Take a document filled by AddEntry with the path "Lists/Rock/Entry" and the title "Song". The root then holds "Lists", which holds "Rock", which holds one "Entry". Under the present lines, LoadSection("Lists/Rock") finds no child of the root with that name, returns early and leaves Count() at 0. With a walk over the two segments, sect is the "Rock" element, Count() becomes 1 and Items(0) has the title "Song".

Clearing has the more unpleasant effect. A caller who rewrites a list probably calls ClearSection first and then AddEntry for each entry. If "Lists/Rock" holds two entries and the caller rewrites the same two, the clear removes nothing today, because the lookup yields null. AddEntry always appends its last element, so the section ends up with four entries. When ClearSection reaches "Rock", the two old entries go away and the section holds two again.

I want one definition of how a path is resolved, so I move AddEntry's loop into a file-local function, WalkPath, and call it from all three methods. The alternative is to write a second, read-only loop for LoadSection and ClearSection and leave AddEntry alone. That would work at first, but the feature depends on reading and writing reaching the same element. Two loops could drift apart, for example in which of two equally named elements they choose.

The one real difference between the callers is what happens when an element on the way is missing. AddEntry has to append it, whereas loading and clearing have to stop. I express that with a small enum, OnMissing, with the values Stop and Append. A bool parameter would be shorter, but a bare true at the call site says nothing about its meaning. Reusing the appending walk for loading is not an option, because a mere read would then put empty elements into the document.

Both the function and the enum live in an unnamed namespace in this source file. WalkPath needs no member of TDKPlist: it receives the starting node and uses only the static functions of XmlDocument that the loop already calls. The class declaration stays as it is, and LoadSection and ClearSection keep their signatures. The header comment there still describes a section as the root's first child with that name, which remains right for plain names but does not mention nested paths, so its wording deserves a follow-up.

Plain names keep their behaviour. Splitting "List" at '/' gives one segment, so WalkPath makes the same FirstChildElement call on the root that both methods make now. An empty section text also yields a single empty segment, so even that odd argument leads to the same lookup as before. AddEntry is different here, because an empty parent path means the root itself. Its isEmpty() check therefore stays around the walk.

Repeated names deserve a thought. If a file has two "Lists" elements and only the second contains "Rock", the walk enters the first one and does not go back to try the other. I keep that on purpose, because AddEntry already descends into the first match. A search that backtracked could load entries from one "Rock" while AddEntry appended new ones under the other "Lists".

The failure handling in AddEntry must also survive the move. Today the method returns when an element cannot be appended, before lastParent_ and lastPath_ are assigned. WalkPath returns nullptr in that case, and the check right after the call returns at the same point. The check stays inside the isEmpty() block, so an entry directly under the root takes the same route as before.

In ClearSection the cache reset stays unconditional. With nested paths, the cached parent may be the cleared section itself, lie below it, or belong to an unrelated section. Working out which case applies would save one walk at most, while a wrong answer would leave lastParent_ pointing at a removed node. modified_ also stays unconditional, because the class promises that clearing marks the file modified in any case.

Loading an outer section needs a clear rule too. LoadSection makes a record of each element child, whatever its name, so LoadSection("Lists") gives a record for "Rock" itself, with empty texts if "Rock" carries no attributes. I do not filter such children or descend into them, since that would change the result of a call that works today. The comment above the counting pass should say that entries inside a nested section are reached by that section's own path.

A test should add entries under "Lists/Rock" and "Lists/Jazz", save, open the file again and check that LoadSection("Lists/Rock") gives only the entries of "Rock", in order. A second case should clear "Lists/Rock" and check that "Jazz" still has its entries, and that an entry added to "Rock" afterwards is the only one there. A third should load and clear a missing path such as "Lists/Blues", then check that LoadSection("Lists") still gives two records, which shows that nothing was created. The existing cases with plain names cover the unchanged side.

@@ -4,6 +4,11 @@
  * AddEntry edit the document itself and set modified_, so Save or the destructor writes the
  * changes back. records_ is never touched by ClearSection or AddEntry. AddEntry caches the last
  * parent element and its path, and ClearSection drops that cache.
+ *
+ * A section is named by its element path from the root: "List", or "Lists/Rock" for a section
+ * inside another one. LoadSection, ClearSection and AddEntry all resolve such a path with
+ * WalkPath, so what AddEntry writes under a path is what the other two find there. Only AddEntry
+ * appends the elements that are missing on the way.
  */
 #include "store/TDKPlist.h"
 
@@ -12,6 +17,33 @@
 #include <cmath>
 
 namespace vireo {
+
+namespace {
+
+// What WalkPath does when the document has no element for a segment of the path.
+enum class OnMissing {
+  Stop,    // give up and leave the document as it is
+  Append,  // append the element and go on below it
+};
+
+// Follows an element path such as "Lists/Rock" downwards from the given element and returns the
+// element that the last segment names. Each segment takes the first child element of that name;
+// a later one with the same name is never tried, so every caller reaches the same element for
+// the same path. Returns nullptr when an element is missing and is not, or cannot be, appended.
+XmlNode* WalkPath(XmlNode* from, const QString& path, OnMissing onMissing) {
+  XmlNode* node = from;
+  for (const QString& segment : path.split(u'/')) {
+    const QByteArray name = segment.toUtf8();
+    XmlNode* child = XmlDocument::FirstChildElement(node, name);
+    if (!child && onMissing == OnMissing::Append)
+      child = XmlDocument::AppendChildElement(node, name);
+    if (!child) return nullptr;
+    node = child;
+  }
+  return node;
+}
+
+}  // namespace
 
 TDKPlist::TDKPlist(const QString& fileName, const QString& rootName) : fileName_(fileName) {
   doc_.Open(fileName, rootName);
@@ -44,10 +76,12 @@
 }
 
 void TDKPlist::LoadSection(const QString& section) {
-  XmlNode* sect = XmlDocument::FirstChildElement(doc_.Root(), section.toUtf8());
+  // A section that is not in the document gives no records, and looking for it appends nothing.
+  XmlNode* sect = WalkPath(doc_.Root(), section, OnMissing::Stop);
   if (!sect) return;
   // A first pass counts element children so records_ grows once. Text and comment nodes are
-  // skipped in both passes.
+  // skipped in both passes. Every element child gives one record, even if it is a section
+  // itself; the entries inside such a section are loaded by its own path.
   int n = 0;
   for (XmlNode* c = XmlDocument::FirstChild(sect); c; c = XmlDocument::Next(c))
     if (XmlDocument::IsElement(c)) ++n;
@@ -67,7 +101,9 @@
 }
 
 void TDKPlist::ClearSection(const QString& section) {
-  XmlDocument::RemoveChildren(XmlDocument::FirstChildElement(doc_.Root(), section.toUtf8()));
+  // Only the element at the end of the path is emptied. It stays in the document itself, and so
+  // do the sections around it and beside it.
+  XmlDocument::RemoveChildren(WalkPath(doc_.Root(), section, OnMissing::Stop));
   // The cached parent may lie below the removed children, so the cache is reset and the next
   // AddEntry walks from the root.
   lastParent_ = nullptr;
@@ -77,8 +113,9 @@
 
 void TDKPlist::AddEntry(const QString& path, const QString& title, double ltime,
                         const QString& filePath, const QString& url, const QString& artist) {
-  // Splits at the last '/': "List/Entry" gives parent path "List" and element "Entry". A path
-  // without '/' appends directly under the root.
+  // Splits at the last '/': "List/Entry" gives parent path "List" and element "Entry", and
+  // "Lists/Rock/Entry" gives "Lists/Rock" and "Entry". The parent path is what LoadSection and
+  // ClearSection take as the section. A path without '/' appends directly under the root.
   const qsizetype slash = path.lastIndexOf(u'/');
   const QString parentPath = slash < 0 ? QString() : path.first(slash);
   const QByteArray last = (slash < 0 ? path : path.sliced(slash + 1)).toUtf8();
@@ -90,15 +127,10 @@
   } else {
     parent = doc_.Root();
     if (!parentPath.isEmpty()) {
-      for (const QString& segment : parentPath.split(u'/')) {
-        const QByteArray name = segment.toUtf8();
-        XmlNode* child = XmlDocument::FirstChildElement(parent, name);
-        if (!child) child = XmlDocument::AppendChildElement(parent, name);
-        parent = child;
-        // If an element cannot be appended, the method returns with neither the cache nor
-        // modified_ changed.
-        if (!parent) return;
-      }
+      parent = WalkPath(parent, parentPath, OnMissing::Append);
+      // If an element cannot be appended, the method returns with neither the cache nor
+      // modified_ changed.
+      if (!parent) return;
     }
     lastParent_ = parent;
     lastPath_ = parentPath;
